A teacher can download an exercise's grades, but nothing tells them what the class as a whole got wrong. To find that out they must go through every student's failed checks and tally them by hand. Please add a teacher address, `/api/lab/teacher/mistakes/EXERCISE`, that answers for one exercise from each student's last submission. It should give how many students submitted, how many passed every check, and each failed check with the number and identifiers of the students who failed it, most failed first. An unknown exercise gets the usual 404. The grades download must stay as it is.

The teacher's branch has a grades table that works on one exercise at a time. `teacherGrades` looks the exercise up, asks the store for the latest submissions, keeps those of this exercise and turns them into one row per student. That answers how each student did. It does not answer which check the class stumbles on, which is what a teacher wants to know before the next lesson.

The data for that answer is already kept. Each `lab::Submission` carries `failed`, the names of the failed checks in order, together with `score` and `outOf`. The store's `latest` returns the submission that counts for each pair of exercise and student. What is missing is a handler that turns this round, from checks per student to students per check.

I do the tally on the server rather than leave it to whoever reads the grades file. A predicted table is checked cell by cell, so one submission can have dozens of failed names. Splitting and counting those in a spreadsheet is tedious, while here it is a short loop over lists that are already in memory.

The address is `mistakes/EXERCISE` under the teacher's prefix, in the same form as `history/EXERCISE/STUDENT`. Today `mistakes/lab1` splits into two parts, and the only route with two parts demands that the first be `grades` and the second end in `.csv`. The request therefore falls through to the 404 saying "There is nothing at this address." The new route tests for two parts with `mistakes` first and decodes the exercise id after the split, as its neighbours do.

The new handler needs the same opening as `teacherGrades`: find the exercise, read the latest submissions, refuse if either step fails, and keep only this exercise's submissions. Copying those lines would leave two versions that could drift apart, for example in what counts as the last submission. I move them into `latestOf`, which returns false and leaves the refusal in an out parameter, the way `readStudentRequest` already does.

`teacherGrades` keeps its behaviour with that helper. The exercise is still looked up before the store is asked, so an unknown id gets its 404 even when the database is away. A store failure still goes through `storeFailure`. The file names are still built from the student and `suffixOf`, and the sort that follows sees the same pairs in the same order.

The sentence for an unknown exercise is written out in three places: the student's request, the history and the grades. Since the new address must give that refusal too, I put it in `noSuchExercise` beside `storeFailure` and use it in all of them. The status stays 404, and the text and the use of `quoted` stay the same, so a client sees no difference there.

For the tally I keep a list of entries, each with a check's name and the students who failed it, and a `QHash` from the name to its position in the list. A hash alone would lose the order in which names turn up, and Qt does not promise a stable iteration order for it. The list makes the reply repeatable, and the hash spares a search through the list for every failed name. It needs one more include, `<QHash>`.

Two checks of one exercise may well share a name, for instance a visible limit and a stricter hidden one of the same type. One submission could then list `max_cycles` twice. The count is meant to be of students, so such a student must be counted once. Because `latest` gives each student one submission per exercise, it is enough to compare with the last identifier already in the entry.

The entries are sorted by the number of students, largest first. I use `std::stable_sort` so that checks failed equally often keep the order in which they were first met, which follows the store's order of students and each submission's own order of checks. A plain `std::sort` could shuffle ties, and the same data might then be listed differently from one library to another.

Take an exercise `lab1` with three students. The last submission of `ann` fails `cycles` and `cpi` with 1 of 3, that of `bob` fails `cpi` with 2 of 3, and that of `eve` passes with 3 of 3. Today the new address gives the 404 for this, and the teacher has to work out the counts by hand. With the handler in place the reply has `submitted` 3 and `complete` 1. Its `checks` hold `cpi` first, with `failed` 2 and the students `ann` and `bob`, then `cycles`, with `failed` 1 and `ann`. Although `cycles` is met first, the sort moves `cpi` ahead of it.

An exercise that nobody has submitted is no error. The reply then has both counts at 0 and an empty `checks` list, which a reader can tell from the 404 of an unknown id. A check that nobody failed does not appear, because the stored submissions name only failures; `complete` and `submitted` give the picture from the other side. For `complete` I compare `score` with `outOf`, which is the same test `Grade::passed` applies to a graded answer.

I include the identifiers as well as the count because the natural next step is to open one of those students' submissions, and the history address needs exactly the exercise and the student. The list can be long in a large class, but each identifier is at most 64 characters, and the grades table already reads the same submissions to build its rows. Averages are another matter: a predicted table may differ in size between students, so a mean score would need a rule of its own, and I leave it out.

A test should store submissions of several students for two exercises and pin down that only the requested one is counted, that a student's later submission replaces the earlier one, and that the order is by count with ties in first-met order. It should also cover a name that occurs twice in one `failed` list, an exercise without submissions and an unknown id. The grades download for the same data should be compared as a whole, since its opening now runs through the shared helper.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,12 @@
         return error(400, why.isEmpty() ? QStringLiteral("The database refused the request.") : why);
     return error(503, QStringLiteral("The database cannot be reached just now, so nothing was read or kept; "
                                      "try again in a moment."));
+}
+
+// The refusal of an exercise id that is none of the lab's, for students and the teacher alike.
+Response noSuchExercise(const QString &id)
+{
+    return error(404, QStringLiteral("This lab has no exercise \"%1\".").arg(quoted(id)));
 }
 
 // The suffix takes part in the sort order of the grades table, see teacherGrades.
@@ -128,7 +135,7 @@
     const QJsonValue id = r->body.value(QStringLiteral("exercise"));
     r->exercise = id.isString() ? lab.exercise(id.toString()) : nullptr;
     if (!r->exercise) {
-        *refusal = error(404, QStringLiteral("This lab has no exercise \"%1\".").arg(quoted(id.toString())));
+        *refusal = noSuchExercise(id.toString());
         return false;
     }
     return true;
@@ -572,7 +579,7 @@
 {
     const Exercise *e = lab.exercise(exerciseId);
     if (!e)
-        return error(404, QStringLiteral("This lab has no exercise \"%1\".").arg(quoted(exerciseId)));
+        return noSuchExercise(exerciseId);
     if (!lab::isValidStudent(student))
         return error(
             400, QStringLiteral("An identifier is 1 to 64 letters, digits and the characters . _ - @ +."));
@@ -595,22 +602,89 @@
         QJsonObject{{"exercise", exerciseSummary(*e)}, {"student", student}, {"submissions", rows}}));
 }
 
-Response teacherGrades(Lab &lab, const QString &exerciseId)
-{
-    const Exercise *e = lab.exercise(exerciseId);
-    if (!e)
-        return error(404, QStringLiteral("This lab has no exercise \"%1\".").arg(quoted(exerciseId)));
+// Finds the exercise and appends each student's last submission of it to *last, in the store's
+// order. The exercise is looked up first, so an unknown id is refused without asking the store. On
+// false, *refusal is the reply to send.
+bool latestOf(Lab &lab, const QString &exerciseId, const Exercise **e, QList<lab::Submission> *last,
+              Response *refusal)
+{
+    *e = lab.exercise(exerciseId);
+    if (!*e) {
+        *refusal = noSuchExercise(exerciseId);
+        return false;
+    }
     lab::Failure failure = lab::Failure::None;
     QString why;
     const QList<lab::Submission> latest = lab.store->latest(&failure, &why);
-    if (failure != lab::Failure::None)
-        return storeFailure(failure, why);
+    if (failure != lab::Failure::None) {
+        *refusal = storeFailure(failure, why);
+        return false;
+    }
+    for (const lab::Submission &s : latest)
+        if (s.exercise == (*e)->id)
+            last->append(s);
+    return true;
+}
+
+// What the class got wrong in one exercise: each failed check with the students whose last
+// submission fails it, the most failed first. A check that nobody failed is not listed.
+Response teacherMistakes(Lab &lab, const QString &exerciseId)
+{
+    const Exercise *e = nullptr;
+    QList<lab::Submission> last;
+    Response refusal;
+    if (!latestOf(lab, exerciseId, &e, &last, &refusal))
+        return refusal;
+    struct Missed {
+        QString name;
+        QStringList students;
+    };
+    QList<Missed> missed;
+    QHash<QString, qsizetype> indexOf; // a check's name to its place in `missed`
+    int complete = 0;
+    for (const lab::Submission &s : last) {
+        if (s.score == s.outOf)
+            ++complete;
+        for (const QString &name : s.failed) {
+            const qsizetype i = indexOf.value(name, missed.size());
+            if (i == missed.size()) {
+                indexOf.insert(name, i);
+                missed.append(Missed{name, {}});
+            }
+            // Two checks may share a name, yet the student counts once. Each student has one
+            // submission here, so a repeat can only be the identifier added last.
+            QStringList &students = missed[i].students;
+            if (students.isEmpty() || students.last() != s.student)
+                students << s.student;
+        }
+    }
+    // Stable, so checks failed equally often stay in the order they were first met.
+    std::stable_sort(missed.begin(), missed.end(), [](const Missed &a, const Missed &b) {
+        return a.students.size() > b.students.size();
+    });
+    QJsonArray checks;
+    for (const Missed &m : missed)
+        checks.append(QJsonObject{{"name", m.name},
+                                  {"failed", int(m.students.size())},
+                                  {"students", QJsonArray::fromStringList(m.students)}});
+    return json(QJsonDocument(QJsonObject{{"exercise", exerciseSummary(*e)},
+                                          {"submitted", int(last.size())},
+                                          {"complete", complete},
+                                          {"checks", checks}}));
+}
+
+Response teacherGrades(Lab &lab, const QString &exerciseId)
+{
+    const Exercise *e = nullptr;
+    QList<lab::Submission> last;
+    Response refusal;
+    if (!latestOf(lab, exerciseId, &e, &last, &refusal))
+        return refusal;
     // one row per student's last submission, named and ordered as the files
     // `tavrin-cli grade` reads would be
     QList<QPair<QString, lab::Submission>> files;
-    for (const lab::Submission &s : latest)
-        if (s.exercise == e->id)
-            files.append({s.student + suffixOf(e->kind), s});
+    for (const lab::Submission &s : last)
+        files.append({s.student + suffixOf(e->kind), s});
     // Sorting goes by file name, suffix included, which is not the order of the bare identifiers:
     // "ab-1.s" comes before "ab.s" because '-' sorts before '.', although "ab" comes before
     // "ab-1".
@@ -664,6 +738,8 @@
     const QList<QByteArray> parts = path.split('/');
     if (parts.size() == 3 && parts[0] == "history")
         return teacherHistory(lab, QUrl::fromPercentEncoding(parts[1]), QUrl::fromPercentEncoding(parts[2]));
+    if (parts.size() == 2 && parts[0] == "mistakes")
+        return teacherMistakes(lab, QUrl::fromPercentEncoding(parts[1]));
     // chopped(4) takes off ".csv", so "grades/lab1.csv" asks for the exercise "lab1".
     if (parts.size() == 2 && parts[0] == "grades" && parts[1].endsWith(".csv"))
         return teacherGrades(lab, QUrl::fromPercentEncoding(parts[1].chopped(4)));
